The web host test cannot tell which view or which part of a page made a request, because the loopback server only counts connections. Anything the guarded page fetches while it loads is folded into the control's count, and a failure does not say what was fetched. The test should attribute requests to the page that made them, and report them by path when the guarded page or the control page fails. It should also prove that the captured page's style sheet, image, frame and refresh do reach the server from a plain view, so that silence from the guarded view means something.

The test rests on one number, server.Requests(), which goes up once for each accepted connection. Serve reads the request into buf and discards the bytes, so the path that would identify the sender is lost. Every later check can only ask whether the number has grown since some earlier moment.

The weak spot is where that earlier moment lies. The guarded page is shown first, and the test waits for hostLoaded. Only then does the plain view get its control page, and controlRequests is taken after that page is judged ready. A request made by the guarded page during its own load is therefore already in the baseline, and a check for growth beyond the baseline cannot find it.

Take a guarded view that fetches /style.css before it reports that it has loaded. At present Requests() is 1 before the control page is set, so the condition server.Requests() > 0 already holds without the control image. controlRequests becomes at least 1, and the following comparisons look only for anything above it. If nothing else arrives, the test passes. With paths noted, the server's list is "/style.css" at the moment the guarded page has loaded, and a comparison with the empty string fails and prints that path.

The same mixing can also blame the wrong view. In that example the wait may end before the control's own image request arrives. When the image does arrive, it pushes the count above controlRequests, and the test charges the guarded view with it. Both pages currently ask for /pixel.png, so even a list of paths would not separate them unless the control gets a path of its own.

I therefore want the server to remember the path of each request, and the two pages to use different paths. The control page asks for /control.png, and the control link leads to /control-link. LinkOverPage takes the path as a parameter, so both links keep the same markup and differ only in their target. The captured page keeps its present paths, including /link.

An alternative is to take the baseline count before the guarded page is shown. That would catch the early fetch, but a failure would still be a bare number, and late control traffic could still be mistaken for guarded traffic. A second server for the control would separate the two views, but it would not say which element of the page made the request. Noting the path answers both questions with one server.

The path is the second word of the request line, so for "GET /link HTTP/1.1" the server notes "/link". If the first read brings no bytes, or no two blanks around a path, nothing is noted, but the connection is still counted. The existing count comparisons stay in place next to the new checks for this reason: they still cover a connection that never sends a usable request.

Serve runs on its own thread while the test thread asks questions, so the list needs a mutex. An atomic is enough for the counter but not for a vector of strings. The order of events matters as well. The counter rises before the read and the path is noted after it, so code that sees a higher count cannot assume that the path is there yet. The positive checks therefore wait inside PumpEventsUntil for the path itself rather than look once after the count has moved.

The control's title condition needs the same care. It is currently GetCurrentTitle() != "Kept", and a title that is still empty satisfies that before any script has run. The control's script sets the title to "Changed", so waiting for exactly that value proves what the failure message claims, namely that the script ran. An empty title gives true under the present comparison and false under the new one, and "Changed" gives true under both.

Right after the guarded page has loaded, no other page has been given to either view, so the whole list must be empty. Later the list legitimately holds control paths, so from then on I compare only the captured page's own paths, including /link. That check belongs after the click on the guarded view and again after the attempted navigation. The repetition also covers a request that reaches the server shortly after the loaded event. The navigation itself gets a direct check that /next was never heard.

One question remains that no amount of silence can answer: whether the captured page would reach out at all. The control covers only a script, an image and a link. If the refresh or the frame in the captured page were malformed, the guarded view would look perfect for the wrong reason. Giving the very same page to the plain view and waiting for /style.css, /pixel.png, /frame and /refresh settles that.

This last control has to run after every check on the guarded view, because from then on the captured paths are expected on the server. It also has to wait long enough for the refresh, which the page schedules after one second. A limit of 30 seconds per path matches the other page-load waits, and PumpEventsUntil returns as soon as its condition holds. Once the refresh fires, the plain view leaves the page, but the style sheet, image and frame are requested while the page is being loaded, so they should be heard before that.

The link is not part of the final wait, because it needs a click and the refresh would compete with it. The separate control click already proves that the same link markup is followed. That check becomes stricter: besides a higher count, it requires /control-link, so an unrelated connection can no longer stand in for the click.

The checks on the guarded view rest on the policy that the host's header states, which is that the view refuses every navigation and every load from anywhere but the page it is handed. The program itself does not need to change. What the test pins down afterwards is more specific: no captured path reaches the server from the guarded view, and each automatic one does reach it from a plain view. When one of these checks on the captured paths fails, the output names the paths concerned.

@@ -8,8 +8,12 @@
 #include <wx/uiaction.h>
 #include <wx/webview.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "widgets/web_host.h"
 #include "support/gui/gui_test.h"
@@ -42,8 +46,31 @@
     }
     int Port() const { return port_; }
     int Requests() const { return requests_; }
+    // True when a request for `path` has been read. A connection is counted
+    // before its request is read, so wait for the path, not for the count.
+    bool Heard(const std::string& path) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::find(paths_.begin(), paths_.end(), path) != paths_.end();
+    }
+    // The paths asked for so far, in order and separated by blanks.
+    std::string Paths() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string all;
+        for (const std::string& path : paths_) all += (all.empty() ? "" : " ") + path;
+        return all;
+    }
 
 private:
+    // Notes the path in a request that starts like "GET /link HTTP/1.1".
+    void NotePath(const std::string& request) {
+        const size_t before = request.find(' ');
+        if (before == std::string::npos) return;
+        const size_t after = request.find(' ', before + 1);
+        if (after == std::string::npos) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        paths_.push_back(request.substr(before + 1, after - before - 1));
+    }
+
     void Serve() {
         while (!stop_) {
             pollfd p{fd_, POLLIN, 0};
@@ -52,7 +79,8 @@
             if (client < 0) continue;
             ++requests_;
             char buf[2048];
-            (void)!read(client, buf, sizeof buf);
+            const ssize_t got = read(client, buf, sizeof buf);
+            if (got > 0) NotePath(std::string(buf, static_cast<size_t>(got)));
             const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
             (void)!write(client, reply, sizeof reply - 1);
             close(client);
@@ -63,14 +91,17 @@
     int port_ = 0;
     std::atomic<bool> stop_{false};
     std::atomic<int> requests_{0};
+    mutable std::mutex mutex_;  // guards paths_
+    std::vector<std::string> paths_;
     std::thread thread_;
 };
 
 std::string Address(int port, const char* path) { return "http://127.0.0.1:" + std::to_string(port) + path; }
 
-// A link that covers the whole page, so that a click anywhere follows it.
-std::string LinkOverPage(int port) {
-    return "<a href=\"" + Address(port, "/link") +
+// A link to `path` that covers the whole page, so that a click anywhere
+// follows it.
+std::string LinkOverPage(int port, const char* path) {
+    return "<a href=\"" + Address(port, path) +
            "\" style=\"position:fixed;left:0;top:0;width:100%;height:100%;display:block\">link</a>";
 }
 
@@ -94,15 +125,30 @@
            "<img src=\"" + Address(port, "/pixel.png") + "\">"
            "<img src=\"missing\" onerror=\"document.title = 'Handler'\">"
            "<iframe src=\"" + Address(port, "/frame") + "\"></iframe>"
-           "<p>captured page</p>" + LinkOverPage(port) + "</body></html>";
+           "<p>captured page</p>" + LinkOverPage(port, "/link") + "</body></html>";
+}
+
+// The paths that PageFor's page asks for by itself, without a click.
+const char* const kOutgoingPaths[] = {"/style.css", "/pixel.png", "/frame", "/refresh"};
+
+// The paths of PageFor's page, its link included, that `server` has heard, run
+// together; empty when it has heard none of them.
+std::string CapturedPathsHeard(const LoopbackServer& server) {
+    std::string heard;
+    for (const char* path : kOutgoingPaths) {
+        if (server.Heard(path)) heard += path;
+    }
+    if (server.Heard("/link")) heard += "/link";
+    return heard;
 }
 
 // The control's page: a script and an image, and nothing that reaches out
 // later, so that what the server hears afterwards comes from the guarded view.
+// Its image has a path that PageFor's page does not use.
 std::string ControlPage(int port) {
     return "<html><head><title>Kept</title></head><body>"
            "<script>document.title = 'Changed';</script>"
-           "<img src=\"" + Address(port, "/pixel.png") + "\"></body></html>";
+           "<img src=\"" + Address(port, "/control.png") + "\"></body></html>";
 }
 
 // Sets `loaded` when `view` has finished loading a page.
@@ -137,12 +183,16 @@
     NoteLoads(hosted, hostLoaded);
     host->ShowHtml(page);
     ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return hostLoaded; }, std::chrono::seconds(30)));
+    // No other page has been shown yet, so any request would be the guarded
+    // page's own.
+    EXPECT_EQ(server.Paths(), "");
 
     plain->SetPage(wxString::FromUTF8(ControlPage(server.Port())), "http://127.0.0.1/");
     ASSERT_TRUE(testsupport::PumpEventsUntil(
-        [&] { return plain->GetCurrentTitle() != "Kept" && server.Requests() > 0; },
+        [&] { return plain->GetCurrentTitle() == "Changed" && server.Heard("/control.png"); },
         std::chrono::seconds(30)))
-        << "the control page did not run its script or load its image";
+        << "the control page did not run its script or load its image; the server heard: "
+        << server.Paths();
     const int controlRequests = server.Requests();
 
     // Give the guarded page as long again: its title stays, and the server
@@ -159,15 +209,18 @@
     EXPECT_FALSE(testsupport::PumpEventsUntil([&] { return server.Requests() > controlRequests; },
                                               std::chrono::seconds(2)));
     EXPECT_EQ(hosted->GetCurrentTitle(), "Kept");
+    EXPECT_EQ(CapturedPathsHeard(server), "");
     bool linkLoaded = false;
     NoteLoads(plain, linkLoaded);
-    plain->SetPage(wxString::FromUTF8("<html><body>" + LinkOverPage(server.Port()) + "</body></html>"),
+    plain->SetPage(wxString::FromUTF8("<html><body>" + LinkOverPage(server.Port(), "/control-link") +
+                                      "</body></html>"),
                    "http://127.0.0.1/");
     ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return linkLoaded; }, std::chrono::seconds(30)));
     const int beforeClick = server.Requests();
     ClickMiddleOf(plain);
-    EXPECT_TRUE(testsupport::PumpEventsUntil([&] { return server.Requests() > beforeClick; },
-                                             std::chrono::seconds(10)))
+    EXPECT_TRUE(testsupport::PumpEventsUntil(
+        [&] { return server.Requests() > beforeClick && server.Heard("/control-link"); },
+        std::chrono::seconds(10)))
         << "the control click was not followed";
 
     // The page cannot navigate away either.
@@ -175,6 +228,18 @@
     hosted->LoadURL(wxString::FromUTF8(Address(server.Port(), "/next")));
     EXPECT_FALSE(testsupport::PumpEventsUntil([&] { return server.Requests() > beforeLoad; },
                                               std::chrono::seconds(2)));
+    EXPECT_FALSE(server.Heard("/next"));
+    EXPECT_EQ(CapturedPathsHeard(server), "");
+
+    // Last control: the captured page itself, in a plain view, asks for all it
+    // names, so the silence above is the guarded view's doing. This comes last
+    // because the server may hear the captured page's paths from here on.
+    plain->SetPage(page, "http://127.0.0.1/");
+    for (const char* path : kOutgoingPaths) {
+        EXPECT_TRUE(testsupport::PumpEventsUntil([&] { return server.Heard(path); },
+                                                 std::chrono::seconds(30)))
+            << "the plain view did not ask for " << path << "; the server heard: " << server.Paths();
+    }
     testsupport::DestroyTopLevel(frame);
 }
 
